Taking the README's pictures always rewrites the main window picture, the 2-D chart and the 3-D chart together. Someone who only wants a fresh 3-D chart has to put the other two files back by hand. Please let the environment variable `PW_PICTURES_ONLY` name the pictures to take, as a comma-separated list of file names without ".png". Files that are not named must stay untouched. If the variable is unset or names nothing, all three are taken as today. A name that matches no picture should fail the run before any file is written, with a message that lists the valid names.

Today the run reads one setting, `PW_PICTURES_DIR`, and then saves `screenshot.png`, `chart-2d.png` and `chart-3d.png` unconditionally into that folder, which defaults to `docs` under the source directory. Each save stands directly inside a `QVERIFY`, so there is no point at which a picture can be left out. Whoever changes only the 3-D drawing gets three rewritten image files, and any small rendering difference in the other two shows up as a change to be sorted out.

`PW_PICTURES_DIR` offers a partial way round: point it at a scratch folder and copy the wanted file across. That is manual work on every run, and it is easy to copy the wrong file. A second environment variable fits the way this program is already configured. Command line arguments would be a worse fit, because `QTEST_MAIN` hands them to Qt Test, which has its own meaning for them. Splitting the function into one test slot per picture would allow selection by slot name, but each slot would then need its own server, window and completed check, or shared state between slots.

I therefore keep the single run and put the decision at the moment of saving. A helper, `takePicture`, receives the widget and the picture's name. If the name is not wanted it returns true without touching the disk; otherwise it grabs the widget and returns the result of the save. The three `QVERIFY` calls stay, so a failed save of a wanted picture still fails the run. The folder and the list of wanted names become constant members, so the helper needs only the two arguments that differ between calls.

I considered skipping the switch to 3-D when only the first two pictures are wanted. It would save a little waiting, but it would also drop the check that the chart really ends up drawing in `ChartKind::ThreeD`. The sequence of clicks and waits therefore stays the same whatever is selected, and only the writing of files depends on the variable.

A misspelt name needs care. If unknown names were simply ignored, `PW_PICTURES_ONLY=chart-3D` would write nothing and still pass, which looks like success. So the names are checked at the top of the function, before nginx starts, and the failure message quotes the unknown name and lists the valid ones. Matching is exact and case-sensitive. `chart-3d.png` is refused as well, since the names are given without the extension, and the message makes that easy to correct.

Some inputs make the difference concrete. With `PW_PICTURES_ONLY=chart-3d`, the present code ignores the variable and writes all three files; the new code has the wanted list `chart-3d`, so the first two calls return true without saving and only `chart-3d.png` is written. With `chart-2d, chart-3d`, the blank after the comma is trimmed and both chart files are written while `screenshot.png` stays as it is. With the variable unset, `split` yields one empty entry, which is dropped, and the empty result falls back to all three names. A value of just a comma ends the same way, which matches the rule that naming nothing means everything.

The names now stand in two places: the list of all pictures and the calls that take them. A fourth picture would have to be entered in both, because one missing from the list would be neither taken by default nor accepted in the variable. I accept that for three names in one short file and note it in the comment on the list. The comment at the top also has to describe the new variable, since that is where someone looks before running this. The script that starts the program probably passes its environment through, but that still has to be checked.

This program is itself a test executable, so I add no separate test for the selection. What is worth trying by hand is one run without the variable, one with a single name, comparing the modification times of the other two files, and one with a wrong name, which must fail and leave the folder untouched.

@@ -3,6 +3,8 @@
 
 // Takes the README's pictures: the main window after a check of the sample page, fetched from a
 // real web server, and the chart area in 2-D and in 3-D. Run by scripts/take-pictures.sh under Xvfb.
+// PW_PICTURES_ONLY names the pictures to take, separated by commas and without ".png" (for example
+// "chart-2d,chart-3d"); the files of the others stay as they are. Where it names none, all are taken.
 
 #include "chart/chartcontrol.h"
 #include "fakeprobe.h"
@@ -24,11 +26,49 @@
     Q_OBJECT
 private slots:
     void mainWindowAndCharts();
+
+private:
+    /// The name of every picture that is taken below: its file name without ".png".
+    static QStringList allPictures();
+    /// The names in PW_PICTURES_ONLY as given, or all pictures where it names none.
+    static QStringList wantedPictures();
+    /// Saves widget as the picture called name if that one is wanted. False when it cannot be saved.
+    bool takePicture(QWidget& widget, const QString& name) const;
+
+    const QString m_folder = qEnvironmentVariable("PW_PICTURES_DIR", QStringLiteral(PW_SOURCE_DIR "/docs"));
+    const QStringList m_wanted = wantedPictures();
 };
+
+QStringList TakePictures::allPictures()
+{
+    return {QStringLiteral("screenshot"), QStringLiteral("chart-2d"), QStringLiteral("chart-3d")};
+}
+
+QStringList TakePictures::wantedPictures()
+{
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable("PW_PICTURES_ONLY").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            wanted.append(name);
+        }
+    }
+    return wanted.isEmpty() ? allPictures() : wanted;
+}
+
+bool TakePictures::takePicture(QWidget& widget, const QString& name) const
+{
+    return !m_wanted.contains(name) || widget.grab().save(m_folder + QStringLiteral("/%1.png").arg(name));
+}
 
 void TakePictures::mainWindowAndCharts()
 {
-    const QString folder = qEnvironmentVariable("PW_PICTURES_DIR", QStringLiteral(PW_SOURCE_DIR "/docs"));
+    for (const QString& name : m_wanted) {
+        QVERIFY2(allPictures().contains(name),
+                 qPrintable(QStringLiteral("PW_PICTURES_ONLY: no picture \"%1\", only %2")
+                                .arg(name, allPictures().join(QStringLiteral(", ")))));
+    }
     const QString user = QStringLiteral("web4711");
     const QString password = QStringLiteral("geheim");
     NginxServer nginx(user, password);
@@ -58,14 +98,13 @@
     QTRY_COMPARE(chart.monthLabels2D().size(), chart.rowCount());
     // The status line and the chart settle once the event loop has run.
     QTest::qWait(500);
-    QVERIFY(form.grab().save(folder + QStringLiteral("/screenshot.png")));
-    QVERIFY(chart.grab().save(folder + QStringLiteral("/chart-2d.png")));
+    QVERIFY(takePicture(form, QStringLiteral("screenshot")));
+    QVERIFY(takePicture(chart, QStringLiteral("chart-2d")));
 
     form.findChild<QCheckBox*>(QStringLiteral("chart3DCheckBox"))->click();
     QTRY_COMPARE(chart.drawing(), ChartKind::ThreeD);
     QTest::qWait(500);
-    const QPixmap picture = chart.grab();
-    QVERIFY(picture.save(folder + QStringLiteral("/chart-3d.png")));
+    QVERIFY(takePicture(chart, QStringLiteral("chart-3d")));
 }
 
 QTEST_MAIN(TakePictures)
